Language files and locale preferences can name a script as well as a region, but today the script is either lost or mistaken for part of the region. A file serving `zh-Hant-TW` is not chosen for a `zh_TW` user, and `sr_RS@latin` cannot be told from `sr_RS`. Please make language matching respect the script, in the web form or as a `@latin`, `@cyrillic` or `@devanagari` modifier. The user's own script should outrank the region, an unnamed script should be a fallback, and two different scripts should not match. The web tag should be valid for those modifiers too: `sr-Latn-RS`.

`PartsOf` reduces a locale name to two values. It cuts the name at the first '.' or '@', lowers the letters, and splits what is left at the first '_' or '-'. Everything after that separator becomes `region`. This is right for "pt_BR", but there is no place for a script, and the two usual ways of writing one fail differently.

The web form puts the script between language and region. "zh-Hant-TW" therefore becomes language "zh" and region "hant-tw". `Serves` compares regions for equality in the region pass and demands an empty region in the other pass. A file serving "zh-Hant-TW" can then only match a preference whose region is also "hant-tw", so it is lost to a user whose preference is "zh_TW.UTF-8".

The POSIX form writes the script as a modifier after '@', and that part is thrown away. "sr_RS@latin" and "sr_RS" both become "sr" and "rs". If one file serves each of them, `Match` returns whichever comes first in the list, whatever script the user asked for. The result is a menu in the wrong alphabet for half of those users.

`Tag` has a related problem. It only turns underscores into hyphens, so a language whose first locale is "sr_RS@latin" gets the tag "sr-RS@latin", which is not a valid language tag for a web page. `clsLanguageProvider` gives out this tag as its "lang" text, so the malformed value travels on from there.

I want the script to be a third part of `LocaleParts`, because every comparison already goes through that struct. Rewriting names into one canonical string before comparing would not be enough, since the fallback has to know which part is missing. Asking language file authors to list every spelling in their locales is no better: it would leave the modifier ignored, and the tag takes only the first locale anyway.

For the web form I look only at the subtag directly after the language and accept it as a script when it is exactly four letters. That is how language tags distinguish a script from a region, which has two letters or three digits. "de-1996" has four characters there, but they are digits, so "1996" stays in `region` as it does now. Once the script is taken out, "zh-Hant-TW" leaves region "tw" and "zh-Hant" leaves an empty region.

For modifiers I prefer a small table to a rule. A modifier can mean other things, as "@euro" does, and its name is not the four-letter code: "latin" has to become "Latn". The table holds latin, cyrillic and devanagari, and a modifier outside it is ignored in matching, as today. If a name carries both a script subtag and a modifier, the subtag wins, because it is the more explicit of the two.

The order of the passes is the real decision. I put script before region: a reader of Latin Serbian is better served by a file for "sr@latin" than by one for "sr_RS" that does not state its script. So `MatchLanguage` makes a first round in which the scripts are equal, counting two missing scripts as equal, and inside it tries the region and then the language alone. A second round repeats both passes and also accepts a pair in which only one side names a script. Two different named scripts fail in both rounds.

That second round matters for compatibility. A "sr_RS@latin" user with only a "sr_RS" file gets that file today and should keep getting it. The reverse holds too: a "sr_RS" user still gets a file that serves only "sr_RS@latin". When neither side names a script, the first round is exactly the present pair of passes in the present order, so preferences such as "pt_PT" or "de" against script-free files give what they give now.

Take a list in which the first file serves "sr_RS" and the second serves "sr_RS@latin", with the preference "sr_RS@latin". At present both files match in the region pass, and the first one is returned. With the script kept, the wanted parts are "sr", "latn" and "rs". The first file has an empty script and fails the equal-script round, while the second matches it and is returned. For the file serving "zh-Hant-TW" and the preference "zh_TW.UTF-8", both passes fail at present. In future the first round still fails, because "hant" is not the empty script, but the region pass of the second round finds "tw" on both sides and returns the file.

Some results do change, and they should be deliberate. A bare "zh" now reaches a file serving "zh-Hans", because the served region is then empty and only one side names a script. A "sr_RS@latin" preference no longer gets a file that serves only "sr_RS@cyrillic"; the search moves on to the next preference instead. A "sr_RS" preference now takes a plain "sr" file before one serving "sr_RS@latin", since the plain file agrees on the script. Among equally good files, the order of the list still decides.

In `Tag`, I act only when the modifier is one from the table. The name is then cut at the first '.' or '@', which also drops an encoding, and the script goes in after the language: "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn". The second case has no hyphen, so the insertion point must fall back to the end of the string. If the subtag is already there, as in "sr-Latn-RS@latin", it must not be inserted twice. Names without such a modifier keep their present tag, including their letter case.

The signatures of `Tag` and `MatchLanguage` stay as they are, so callers need no change. The comments on `PartsOf`, `Serves`, `Tag` and the overview have to mention the script, since they would otherwise describe only two parts. Tests should pin down the two-file Serbian case in both list orders, "zh_TW" against "zh-Hant-TW", the refusal of a different script, and the fallback when one side names none. They should also cover "de-1996" keeping its region and the tags for a modifier with and without a region. A plain "pt_PT" preference against "pt_BR pt" is worth keeping beside them as a guard for the unchanged path.

@@ -2,9 +2,9 @@
  * Builds the list of program languages from the ".ini" files of a folder and picks one for a
  * user's locale preferences. FindLanguages reads each file's [Language] header through
  * ReadLanguageFile over built-in defaults, Russian and English first. MatchLanguage splits each
- * preference into language and region with PartsOf, then asks Match, through Serves, for a
+ * preference into language, script and region with PartsOf, then asks Match, through Serves, for a
  * language whose served locale carries the same region, and only then for one serving the language
- * alone.
+ * alone: both first in the same script, then also where only one side names a script.
  */
 #include "localization/LanguageFiles.h"
 
@@ -18,6 +18,17 @@
 
 const char* const kHeaderSection = "Language";
 const char* const kExtension = ".ini";
+
+// The locale modifiers that name a script, in lower case, and the script as a language tag has it.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The two languages the program always had, in the menu's first places.
 const LanguageFile kFirstLanguages[] = {
@@ -48,49 +59,87 @@
   return text;
 }
 
-// A locale name's language and region, in lower case: "pt_BR.UTF-8@euro"
-// is pt and br; "de" is de and nothing.
+// The script that the locale's modifier names ("sr_RS@latin" gives "Latn"); "" for any other.
+std::string ModifierScript(const std::string& locale) {
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = Lower(locale.substr(at + 1));
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier) return known.script;
+  return {};
+}
+
+// The script written right after the language, always four letters: "zh-Hant-TW" gives "Hant",
+// while "pt_BR" and "de-1996" give "". The name comes without encoding and modifier.
+std::string ScriptSubtag(const std::string& base) {
+  const auto separator = base.find_first_of("_-");
+  if (separator == std::string::npos) return {};
+  const auto end = base.find_first_of("_-", separator + 1);
+  const std::string subtag = base.substr(separator + 1, end - separator - 1);
+  const bool letters = Lower(subtag).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  return subtag.size() == 4 && letters ? subtag : std::string{};
+}
+
+// A locale name's language, script and region, in lower case: "pt_BR.UTF-8@euro"
+// is pt, nothing and br; "zh-Hant-TW" is zh, hant and tw.
 struct LocaleParts {
   std::string language;
+  std::string script;
   std::string region;
 };
 
 // The cut at the first '.' or '@' drops an encoding or modifier, and the split is at the first '_'
-// or '-'. An empty locale gives an empty language, which MatchLanguage skips.
+// or '-'. A script after the language goes before one that the modifier names. An empty locale
+// gives an empty language, which MatchLanguage skips.
 LocaleParts PartsOf(const std::string& locale) {
   const std::string base = Lower(locale.substr(0, locale.find_first_of(".@")));
+  const std::string subtag = ScriptSubtag(base);
+  const std::string script = subtag.empty() ? Lower(ModifierScript(locale)) : subtag;
   const auto separator = base.find_first_of("_-");
-  if (separator == std::string::npos) return {base, {}};
-  return {base.substr(0, separator), base.substr(separator + 1)};
+  if (separator == std::string::npos) return {base, script, {}};
+  std::string region = base.substr(separator + 1);
+  if (!subtag.empty()) region.erase(0, subtag.size() + 1);
+  return {base.substr(0, separator), script, region};
 }
 
 // With `region`, the served locale must carry a region equal to the wanted one; without, it must
-// carry none. So a file serving only "pt_BR" never serves a bare "pt" preference.
-bool Serves(const LanguageFile& language, const LocaleParts& wanted, bool region) {
+// carry none. So a file serving only "pt_BR" never serves a bare "pt" preference. With `script`,
+// the scripts must be equal or both missing; without, one of the two may also be missing.
+bool Serves(const LanguageFile& language, const LocaleParts& wanted, bool region, bool script) {
   for (const std::string& locale : language.locales) {
     const LocaleParts served = PartsOf(locale);
-    if (served.language == wanted.language && (region ? !served.region.empty() && served.region == wanted.region
-                                                      : served.region.empty()))
+    const bool sameScript = served.script == wanted.script ||
+                            (!script && (served.script.empty() || wanted.script.empty()));
+    if (served.language == wanted.language && sameScript &&
+        (region ? !served.region.empty() && served.region == wanted.region : served.region.empty()))
       return true;
   }
   return false;
 }
 
 // The first language in list order wins, so the menu's order settles ties.
-const LanguageFile* Match(const std::vector<LanguageFile>& languages, const LocaleParts& wanted, bool region) {
+const LanguageFile* Match(const std::vector<LanguageFile>& languages, const LocaleParts& wanted, bool region,
+                          bool script) {
   for (const LanguageFile& language : languages)
-    if (Serves(language, wanted, region)) return &language;
+    if (Serves(language, wanted, region, script)) return &language;
   return nullptr;
 }
 
 }  // namespace
 
-// Only underscores change and letter case stays: "pt_BR" becomes "pt-BR", and a language serving
-// no locale gives "en".
+// Underscores become hyphens and letter case stays: "pt_BR" becomes "pt-BR", and a language serving
+// no locale gives "en". A modifier that names a script becomes the subtag after the language, and
+// an encoding before it is dropped: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
 std::string LanguageFile::Tag() const {
   std::string tag = Locale();
+  const std::string script = ModifierScript(tag);
+  if (!script.empty()) tag.erase(tag.find_first_of(".@"));
   for (char& c : tag)
     if (c == '_') c = '-';
+  if (!script.empty() && ScriptSubtag(tag).empty()) {
+    const auto separator = tag.find('-');
+    tag.insert(separator == std::string::npos ? tag.size() : separator, "-" + script);
+  }
   return tag;
 }
 
@@ -136,8 +185,10 @@
   for (const std::string& preference : preferences) {
     const LocaleParts wanted = PartsOf(preference);
     if (wanted.language.empty()) continue;
-    for (bool region : {true, false})
-      if (const LanguageFile* found = Match(languages, wanted, region)) return found->name;
+    // The script outranks the region: another region's text can be read, another script's perhaps not.
+    for (bool script : {true, false})
+      for (bool region : {true, false})
+        if (const LanguageFile* found = Match(languages, wanted, region, script)) return found->name;
   }
   return "English";
 }
